The atomic writers, file deletion and folder creation report success as soon as the name has changed, but that change may still be only in memory. After a crash or power cut, a saved file can be back to its old content, a created key file or folder can be missing, and a deleted file can reappear. Success should mean that the change, including the requested mode, has been synced to disk. If that last step fails, return an error even though the change has taken place. Folders that we may not open for reading, or whose file system cannot sync folders, must keep working as today.

The writers already take care of the file's data. WriteTemporary writes everything, calls fsync and closes the descriptor before the caller publishes the name. What is missing is the step after that. WriteFileAtomic returns right after rename, and CreateFileAtomic returns after link and unlink. Both calls modify the folder, not the file, and on POSIX systems an fsync on the file does not promise that the folder's entry for it is on disk.

Take WriteFileAtomic("/x/state.json", "new", 0600) over a file that contains "old". Today the temporary file is synced, rename succeeds and the caller gets an empty Error. If the power fails a moment later, the folder on disk may still map state.json to the old file, so the next start reads "old". With the change, "/x" is opened and synced after the rename, and success is returned after that sync.

CreateFileAtomic has a worse version of this, because the caller may lose the only copy. The vault creates its key file through it and the store saves its data with WriteFileAtomic. A key that disappears after data was encrypted with it would probably make that data unreadable. RemoveFile has the reverse problem: it returns after unlink, and a crash can bring the deleted name back.

MakeDirs belongs to the same problem. Syncing a file's folder does not help much if the entry for that folder in its own parent was never written. So a folder made here needs two syncs: one on the new folder, which covers the mode set by chmod, and one on the parent, which covers the name. For a call that makes just "/x/a" with mode 0700, the present code does mkdir and chmod and returns. The new code then syncs "/x/a" and "/x".

There is also an ordering gap in WriteTemporary: fsync runs first and fchmod follows. The requested mode is therefore set after the last sync and may not be on disk when the name is published. With mode 0600 this is harmless, since mkostemps already creates the file that way, but with 0644 a crash could leave the file at 0600. Running fchmod first and syncing afterwards covers both the data and the mode with one call. On success the file is the same as before; only a failing fchmod is now noticed before the sync instead of after it.

I want one helper, SyncFolder, that opens a folder, syncs it and turns a failure into a SysError in the usual form, such as "sync /x: Input/output error". WriteFileAtomic and CreateFileAtomic currently repeat the handling of the temporary name, and each would need the same sync after its last step. I would rather move that step into a shared WriteAndPublish and let an enum choose between rename and link. The messages for a failed rename or link keep their text, and IsExist still holds for a taken name, because link's errno is passed on as before.

In the link case the order matters a little. After a successful link the temporary name is a second name for the same file. I unlink it before syncing the folder, so that a single sync covers both the new name and the removal of the temporary one. In the rename case no temporary name is left to remove. If either call fails, the temporary file is unlinked and the error is built first, so errno is read before unlink can change it.

The hard question is what to do when the sync itself fails. The name has already changed by then, so the error means that the change was made but may not survive a crash. I considered undoing the change. For CreateFileAtomic that would mean unlinking the published name, but another process may already have found the file there and started to use it. For WriteFileAtomic the old content is gone. So the new state stays in place and the error is returned, and the comments on the helpers say so. Ignoring the failure would be simpler, but then success would again promise too much.

Not every failure deserves an error, though. Changing names in a folder requires write and search permission, while opening it with O_RDONLY requires read permission. A folder with mode 0300 works with these functions today and has to keep working, so EACCES and EPERM from open count as done. Some file systems refuse to sync a folder, typically with EINVAL or ENOTSUP, and those codes are accepted as well. Other codes, such as EIO or EMFILE, are returned.

I also considered opening the folder before making the change, so that running out of descriptors would be reported while nothing has happened yet. For RemoveFile, however, a missing folder would then fail with an "open" message instead of today's "remove" message, unless more codes were treated specially. For the writers the gain is small, because WriteTemporary has just closed a descriptor. Syncing after the change keeps the existing failures and their texts as they are.

The sync call itself needs a small wrapper. On macOS fsync hands the data to the drive, which may hold it in its own cache, and F_FULLFSYNC is the request that flushes that cache too. The wrapper tries it where the macro exists and falls back to fsync if it fails. It also retries fsync on EINTR, as WriteAll already does for write. Today an interrupted fsync in WriteTemporary makes the whole write fail, so this is a small improvement that callers could notice.

In MakeDirs, mkdir can also report EEXIST because another process made the folder in the meantime. That process may not have synced the parent yet, so returning success straight away would repeat the problem. I sync the parent in that branch too. The trailing slash case goes through the same branch: for "a/d/" the parent is "a/d", so an already synced folder is synced once more, which costs a little time and does no harm.

The price is at least one more open and fsync per operation, and two syncs for each folder that is made. These functions probably run when settings and keys are saved and not in a tight loop, so I accept that. Callers that ignore the result, like the tool that deletes its published file on exit, are unaffected apart from that time. The signatures stay the same, so no caller has to be adapted.

A unit test cannot cut the power, so tests should pin down the results around the new step. Writing, creating and deleting in an ordinary folder still succeed and leave no ".tmp" name behind, and a second CreateFileAtomic still fails with IsExist and keeps the first content. A file written with 0644 under a strict umask has exactly that mode. The most useful new case is a folder with mode 0300: WriteFileAtomic, CreateFileAtomic and RemoveFile in it must still succeed when the test does not run as root. MakeDirs with a trailing slash and with several missing levels should also return no error.

@@ -1,8 +1,10 @@
 /*
  * Implements the file helpers with POSIX calls and turns failed calls into SysError values that
- * name the call and the path. Both atomic writers share WriteTemporary, which finishes a file
- * beside the target; they differ in the last step, where rename replaces the target and link
- * refuses to. AppendFile keeps its descriptor with a flag that says whether Close may close it.
+ * name the call and the path. Both atomic writers share WriteAndPublish, which finishes a file
+ * beside the target and then gives it the final name; they differ in that last step, where rename
+ * replaces the target and link refuses to. Creating, replacing or deleting a name changes the
+ * folder that holds it, so these functions sync that folder before they report success.
+ * AppendFile keeps its descriptor with a flag that says whether Close may close it.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,6 +34,40 @@
  private:
   int fd_;
 };
+
+// Brings what was changed through `fd` to the disk. Returns 0, or -1 with errno set, as fsync does.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, whose own cache is lost with the power; this request flushes
+  // that cache too. Not every file system supports it, so a failure falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes the names in `folder` survive a crash: a rename, link, unlink or mkdir changes the folder,
+// and syncing the file alone does not cover that. Called after the change, so an error from here
+// means that the change was made but may be lost in a crash.
+Error SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing names takes write and search permission, opening the folder takes read permission.
+    // A folder without the latter cannot be synced, which is no reason to fail in it.
+    if (errno == EACCES || errno == EPERM) return {};
+    return SysErrorf(errno, "open " + folder);
+  }
+  FdCloser closer(fd);
+  if (SyncToDisk(fd) != 0) {
+    // Some file systems cannot sync a folder and answer with one of these codes.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return SysErrorf(errno, "sync " + folder);
+  }
+  return {};
+}
 
 // write may take only part of the data, so the view is cut by what was accepted and the rest is
 // tried again: 10 bytes with 4 accepted leave 6. Empty data makes no call and succeeds.
@@ -69,15 +105,40 @@
     return err;
   };
   if (Error err = WriteAll(fd, data, temporary)) return fail(err);
-  // Synced before the caller publishes the name; otherwise a crash could leave the final name on a
-  // file whose data never reached the disk.
-  if (::fsync(fd) != 0) return fail(SysErrorf(errno, "sync " + temporary));
   // mkostemps creates the file as 0600; fchmod sets the requested bits and, unlike a mode given at
   // creation, is not cut by the umask.
   if (::fchmod(fd, mode) != 0) return fail(SysErrorf(errno, "chmod " + temporary));
+  // Synced before the caller publishes the name; otherwise a crash could leave the final name on a
+  // file whose data never reached the disk. This follows fchmod so that it covers the mode as well.
+  if (SyncToDisk(fd) != 0) return fail(SysErrorf(errno, "sync " + temporary));
   int closed = ::close(std::exchange(fd, -1));
   if (closed != 0 && errno != EINTR) return fail(SysErrorf(errno, "close " + temporary));
   return temporary;
+}
+
+// What publishing does when the final name is taken already.
+enum class IfTaken { kReplace, kFail };
+
+// Writes `data` to a temporary file, gives it the final name `path` and syncs the folder. When the
+// final name cannot be given, the temporary file is removed. When only the folder's sync fails, the
+// file stays under `path`: other processes may have opened it by then, so it is not taken back.
+Error WriteAndPublish(const std::string& path, std::string_view data, mode_t mode, IfTaken if_taken) {
+  auto temporary = WriteTemporary(path, data, mode);
+  if (!temporary.ok()) return temporary.error();
+
+  const bool replace = if_taken == IfTaken::kReplace;
+  // link() publishes the complete file under the final name only if that name is still free; a
+  // taken name gives EEXIST.
+  int result = replace ? ::rename(temporary->c_str(), path.c_str()) : ::link(temporary->c_str(), path.c_str());
+  if (result != 0) {
+    Error err = SysErrorf(errno, (replace ? "rename " : "link ") + *temporary + " " + path);
+    ::unlink(temporary->c_str());
+    return err;
+  }
+  // After a link the file has both names. The temporary one goes before the sync, so that one sync
+  // covers both changes; after a rename it is gone already.
+  if (!replace) ::unlink(temporary->c_str());
+  return SyncFolder(DirName(path));
 }
 
 }  // namespace
@@ -114,31 +175,17 @@
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  auto temporary = WriteTemporary(path, data, mode);
-  if (!temporary.ok()) return temporary.error();
-  if (::rename(temporary->c_str(), path.c_str()) != 0) {
-    Error err = SysErrorf(errno, "rename " + *temporary + " " + path);
-    ::unlink(temporary->c_str());
-    return err;
-  }
-  return {};
+  return WriteAndPublish(path, data, mode, IfTaken::kReplace);
 }
 
 Error CreateFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  auto temporary = WriteTemporary(path, data, mode);
-  if (!temporary.ok()) return temporary.error();
-  // link() publishes the complete file under the final name only if that name is still free.
-  Error err;
-  // A taken name gives EEXIST here. The temporary name is removed in both cases: after a
-  // successful link the file lives on under path.
-  if (::link(temporary->c_str(), path.c_str()) != 0) err = SysErrorf(errno, "link " + *temporary + " " + path);
-  ::unlink(temporary->c_str());
-  return err;
+  return WriteAndPublish(path, data, mode, IfTaken::kFail);
 }
 
 Error RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return SysErrorf(errno, "remove " + path);
-  return {};
+  // Until the folder is synced, a crash could bring the deleted file back.
+  return SyncFolder(DirName(path));
 }
 
 Error MakeDirs(const std::string& path, mode_t mode) {
@@ -156,12 +203,17 @@
     int code = errno;
     // A trailing slash also comes this way: for "a/d/" the parent is "a/d", which the recursion
     // has just made, so mkdir reports EEXIST.
-    if (code == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};  // made meanwhile
+    if (code == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      // Made meanwhile, perhaps by a process that has not synced the parent yet.
+      return SyncFolder(parent);
+    }
     return SysErrorf(code, "mkdir " + path);
   }
   // mkdir applied the umask; the caller asked for this mode exactly.
   if (::chmod(path.c_str(), mode) != 0) return SysErrorf(errno, "chmod " + path);
-  return {};
+  // The new folder's own sync keeps its mode, the parent's sync keeps its name.
+  if (Error err = SyncFolder(path)) return err;
+  return SyncFolder(parent);
 }
 
 Result<std::string> HomeDir() {
